bench_faults prints figures even when the condition they describe never came about. If the simulator does not accept a fault command, if the serial link does not reopen at a given baud rate, or if a tag cannot be read before answers are repeated, the run carries on and prints a normal-looking line about something else. Resident memory that cannot be read is printed as -1 KiB. In these cases the benchmark should leave the figure out and say which one is missing and why. Figures whose conditions hold should keep their present wording and order.

The benchmark's job is to put a device into a named bad state and print what that state costs the host. Its figures are therefore only as good as the setup behind them. In `main`, most of that setup is done by calls whose results are thrown away: `sim.control` for `--silent`, for `--babble` and for clearing the faults, and `serial.ConnectDrive` for each baud rate. Only the `--stream-full` command has its reply compared with `ok`.

The first consequence concerns the fault commands. `control` returns the reply text, or an empty string when no reply comes in time. If `faults --silent` gets an empty reply, the present code still calls `silentWait` with the label "waiting for a silent device, UDP". The device may well be answering normally, in which case the line reports the cost of ordinary reads under the name of a failure. Nothing in the output gives this away.

The second consequence concerns the serial link. `ConnectDrive` returns 0 when connected and -1 when the port does not open. Suppose it returns -1 at 1200 baud. `silentWait` is called anyway with "serial at 1200". If the driver is left without an open link, each read probably fails at once with nothing sent, so the timed period becomes a busy loop: close to a full core and almost no time per read. That looks like a serious driver defect, when the real cause is a port that did not open.

The third is in `repeatsBackToBack`. It first reads 20 tags to learn the true values, and it appends each payload without looking at `result`. Say the read of AI3 fails there and its record carries no payload. The entry at index 2 is then probably an empty list, and every later successful read of AI3 differs from it. In a run of 2000 reads that tag comes up 100 times, so up to 100 correct values are counted as wrong. The run expects 40 repeats, so this alone adds 2.50 to the "a repeat" figure. With all three conditions checked, the same failed read gives a line saying that AI3 has no value to compare with, and no misleading ratio.

The memory figure has a smaller version of the same problem. The helper that reads the resident size ends in `return -1` when it finds no number, and `main` formats whatever it gets. If the size is unreadable throughout, the line claims -1 KiB idle, at most -1 KiB while streaming, and a growth of +0 KiB. The zero growth is the worst part, because it reads as a perfect result. I test both values for being negative before printing, and print a short line instead.

For the fault commands I want one small function, `setFaults`, that sends the command, compares the reply with `ok`, and names the missing figure when the comparison fails. The `--stream-full` check already treats `ok` as the sign of acceptance, and the other commands are all forms of the same `faults` command, so they should probably answer the same way. That is the one assumption to confirm against the simulator. I leave the `--stream-full` check and its message as they are, since they already do the right thing. A second function, `reopenSerial`, does the same job for `ConnectDrive`.

I considered aborting the whole run at the first failed step. That would be simpler, but the figures are largely independent: a port that refuses 115200 baud says nothing about 9600, and a refused babble command does not spoil the repeats over UDP. So each failure drops only what depends on it. The exit code stays 0 on these paths, as it already is when the simulator cannot stream, because this program prints figures and is not a test. Checking the results inside `silentWait` is another possibility, but a failed read is precisely what it expects, so the setup step is the clearer place to detect the problem.

Some dependencies between steps need care. The memory figure needs the serial link open, because the stream arrives there; with the link closed the resident size would stay flat and look excellent. The last reopening, at 9600 baud, happens just before the babble measurement. I therefore make that call whether or not the babble command is accepted, and keep its result in `lineOpen`. The memory part then stops early when `lineOpen` is false.

Clearing faults matters as well. If the babble cannot be cleared, the repeats should not be measured on top of it, so that call goes through `setFaults` too. The idle size needs a quiet device for the same reason. At present `repeatsBackToBack` clears its own faults at the end and ignores the reply. I move that step to `main`, directly before the idle measurement, where a refusal can actually prevent the figure. This also covers the runs in which the repeats are skipped or end early, and the function's comment has to say that its faults stay in place.

The serial reopening during babble deserves a second look, because a stricter check must not drop a figure that is valid today. The driver's code -2, for an unanswered link check, applies to UDP only, so a silent or babbling device should not by itself make the serial `ConnectDrive` return anything but 0. The same reasoning covers the three baud rates tried while the device is silent.

In a healthy run the output should not change: the labels, the format strings and the order of the measurements are kept, and the added work is a handful of comparisons outside the timed parts. The fault commands also go out in the same sequence, with the clearing after the repeats now sent once their line has been written.

There is no test to extend for a program that asserts nothing, but the behaviour is easy to pin down by hand. With a simulator that rejects `--silent`, the silent-device lines should give way to a single message while the babble and repeats figures still appear. With a serial port that cannot be reopened, each baud rate should be named once, except 9600, which should be named twice, and the output should end by saying that the resident memory figure is missing.

@@ -35,6 +35,28 @@
     return -1;
 }
 
+// Sets the simulator's faults with a control command ("faults" alone clears them). When the
+// simulator does not take it, says which figure is left out and answers false.
+bool setFaults(SimProcess &sim, const QString &command, const QString &figure)
+{
+    if (sim.control(command) == QLatin1String("ok"))
+        return true;
+    bench::out() << "the simulator did not take \"" << command << "\"; no figure: " << figure
+                 << '\n';
+    return false;
+}
+
+// Opens the serial link anew at baud; says which figure is left out and answers false when it
+// does not open.
+bool reopenSerial(SimProcess &sim, LibTarvik &serial, int baud, const QString &figure)
+{
+    if (serial.ConnectDrive(sim.serialConnectionString(baud)) == 0)
+        return true;
+    bench::out() << "the serial link did not open at " << baud << " baud; no figure: " << figure
+                 << '\n';
+    return false;
+}
+
 // Reads of a failing device, back to back for about `seconds`: the share of one processor the
 // host spends while it waits, and how long each read takes to fail.
 void silentWait(const QString &what, LibTarvik &driver, double seconds)
@@ -70,14 +92,24 @@
 
 // Reads of 20 tags back to back while the device repeats a share of its answers a few
 // milliseconds later: a repeat that arrives after the next request went out cannot be told from
-// that request's answer. Prints how many values were another tag's, per repeated answer.
+// that request's answer. Prints how many values were another tag's, per repeated answer. The
+// faults stay in place; the caller clears them.
 void repeatsBackToBack(SimProcess &sim, LibTarvik &driver, int reads)
 {
+    const QString figure = QStringLiteral("repeated answers");
     QVector<QList<qint16>> truth;
-    for (int i = 1; i <= 20; ++i)
-        truth.append(
-            driver.ReadVariable(QStringLiteral("AI%1").arg(i), Int16).value.value<QList<qint16>>());
-    sim.control(QStringLiteral("faults --duplicate 20 --duplicate-rate 0.02 --seed 2"));
+    for (int i = 1; i <= 20; ++i) {
+        const CLabelVariable r = driver.ReadVariable(QStringLiteral("AI%1").arg(i), Int16);
+        if (r.result != 0) {
+            bench::out() << "AI" << i << " gave no value to compare with; no figure: " << figure
+                         << '\n';
+            return;
+        }
+        truth.append(r.value.value<QList<qint16>>());
+    }
+    if (!setFaults(sim, QStringLiteral("faults --duplicate 20 --duplicate-rate 0.02 --seed 2"),
+                   figure))
+        return;
     int wrong = 0, failed = 0;
     for (int n = 0; n < reads; ++n) {
         const CLabelVariable r = driver.ReadVariable(QStringLiteral("AI%1").arg(1 + n % 20), Int16);
@@ -86,7 +118,6 @@
         else if (r.value.value<QList<qint16>>() != truth.at(n % 20))
             ++wrong;
     }
-    sim.control(QStringLiteral("faults"));
     const double repeats = 0.02 * reads;
     bench::out() << QString::asprintf(
         "%d reads back to back, about %.0f answers repeated 1-20 ms later: %d wrong values "
@@ -110,21 +141,34 @@
         return 1;
 
     const double seconds = options.count >= 20000 ? 5.0 : 1.5;
-    sim.control(QStringLiteral("faults --silent"));
-    silentWait(QStringLiteral("waiting for a silent device, UDP"), udp, seconds);
-    for (const int baud : {115200, 9600, 1200}) {
-        serial.ConnectDrive(sim.serialConnectionString(baud));
-        silentWait(QStringLiteral("waiting for a silent device, serial at %1").arg(baud), serial,
-                   seconds);
+    if (setFaults(sim, QStringLiteral("faults --silent"),
+                  QStringLiteral("waiting for a silent device"))) {
+        silentWait(QStringLiteral("waiting for a silent device, UDP"), udp, seconds);
+        for (const int baud : {115200, 9600, 1200}) {
+            const QString what =
+                QStringLiteral("waiting for a silent device, serial at %1").arg(baud);
+            if (reopenSerial(sim, serial, baud, what))
+                silentWait(what, serial, seconds);
+        }
     }
     // A line that never goes quiet: every read finds bytes but no answer it can trust.
-    sim.control(QStringLiteral("faults --babble 60000 --babble-baud 9600"));
-    serial.ConnectDrive(sim.serialConnectionString(9600));
-    silentWait(QStringLiteral("a line that never goes quiet, serial at 9600"), serial, seconds);
-    sim.control(QStringLiteral("faults"));
-    repeatsBackToBack(sim, udp, options.count >= 20000 ? 20000 : 2000);
+    const QString babble = QStringLiteral("a line that never goes quiet, serial at 9600");
+    const bool babbling =
+        setFaults(sim, QStringLiteral("faults --babble 60000 --babble-baud 9600"), babble);
+    // Opened even without the babble: the memory figure below needs the line too.
+    const bool lineOpen = reopenSerial(sim, serial, 9600, babble);
+    if (babbling && lineOpen)
+        silentWait(babble, serial, seconds);
+    if (setFaults(sim, QStringLiteral("faults"), QStringLiteral("repeated answers")))
+        repeatsBackToBack(sim, udp, options.count >= 20000 ? 20000 : 2000);
 
     const int streamMs = options.count >= 20000 ? 10000 : 2000;
+    if (!lineOpen) {
+        bench::out() << "the serial link is not open; no figure: resident memory\n";
+        return 0;
+    }
+    if (!setFaults(sim, QStringLiteral("faults"), QStringLiteral("resident memory")))
+        return 0;
     const qint64 idle = largestResidentWhile(500);
     if (sim.control(QStringLiteral("faults --stream-full")) != QLatin1String("ok")) {
         bench::out() << "the simulator cannot stream; no memory figure\n";
@@ -132,6 +176,10 @@
     }
     const qint64 streaming = largestResidentWhile(streamMs);
     sim.control(QStringLiteral("faults"));
+    if (idle < 0 || streaming < 0) {
+        bench::out() << "the resident size cannot be read; no figure: resident memory\n";
+        return 0;
+    }
     bench::out() << QString::asprintf(
         "resident memory, idle host: %lld KiB; while the line "
         "streams at full rate for %d s: at most %lld KiB (+%lld KiB)\n",
